An attribute value in the certificate request subject cannot contain a comma. `O="Field, Lab"` is cut at the comma and the remainder is logged as an unknown key, so the request is signed with a wrong name. There is also no way to put two attributes into one RDN.

Please let a value be written in double quotes, let a backslash escape a comma, plus, double quote or backslash, and let `+` before a known key join that attribute to the same RDN. An empty quoted value is refused like any empty value. Subjects using none of this notation must read as they do today.

The subject reader takes "key=value" components and ends every value at the next comma, found with a plain `rest.find(',')`. The comment above the loop admits that a value cannot contain a comma. Organisation names with a comma are ordinary, so the text format has a hole that callers cannot work around: there is no notation that gets such a name through.

What makes this worse is how the failure looks. Take `CN=dev1,O="Field, Lab",C=US`. The present loop reads `dev1` for the common name, then `"Field` for the organisation, with the opening quote as part of the value. After the comma and the blank it stands at `Lab",C=US`, finds no known key there, logs the "rDn exception" message and moves to the next comma. It then reads `US`. No step returns false, so the request goes on with an organisation of `"Field`, and only a log line tells that something was lost.

A backslash does not help either. With `O=Field\, Lab` the value becomes `Field\` and `Lab` is passed over in the same way. Both notations are the usual ones for distinguished names written as text, so they are what somebody would try first, and I want both to work.

The second gap is the multi-valued RDN. `X509_NAME_add_entry` is always called with a set of 0, so each attribute starts an RDN of its own. Distinguished name texts write a shared RDN with a plus sign, but today `CN=dev1+OU=lab` gives one common name with the value `dev1+OU=lab`. Since I am teaching the reader where a value ends, this belongs to the same piece of work.

The main constraint is that existing subjects keep their meaning. The MDM wifi code and the gateway login code both create requests through this path, and the subjects they pass probably come partly from outside. So each new character gets its special meaning only where the context makes the intent clear, and everywhere else it stays an ordinary character.

For the backslash, that means it escapes just four characters: comma, plus, double quote and another backslash. The common text form of distinguished names also allows a backslash with two hexadecimal digits, but I leave that out on purpose. A value such as `CORP\adam` contains `\ad`, which would turn into a single byte and ruin a name that reads correctly today. A doubled backslash does change, from two characters to one, because without it a value ending in a backslash could not stand before a comma.

For the quote, the value counts as quoted only if the quote is its first character, a closing quote follows, and after the closing quote there are only blanks up to the end of the value. Otherwise the text is read as a plain value. So `CN="abc` still gives `"abc`, and a quote in the middle of a value is still a quote. I prefer this to refusing such texts, because they produce a request today. Blanks directly after the equals sign also stay part of the value, so `O= "x"` is not a quoted value.

For the plus sign, it separates only when a key from `kSubjectKeys` follows it, with blanks allowed between. `O=R+D` therefore keeps the value `R+D`, while `CN=dev1+OU=lab` splits. An unescaped `+` before something like `OU=` is the one place where a plain text gets a new meaning, and `\+` is the way to keep it literal. `CN=+OU=lab` now has an empty common name and is refused.

Putting both cases together, `CN=dev1+OU=lab,O=R+D` gives two entries under the present code: a common name `dev1+OU=lab` and an organisation `R+D`. With the new reader it gives three: `dev1` and `lab` in one RDN, then `R+D` in the next. The earlier example gives `dev1`, `Field, Lab` and `US`, and no log line about an unknown key.

I considered splitting the text at commas first and then repairing the pieces, but a splitter has to know about quotes and escapes anyway, so the knowledge would live twice. Instead one function decides whether a value ends at a position, and both the quoted and the plain reading use it. I also separate reading from building: `parseSubject` turns the text into a list of parts, and `setSubject` only feeds those parts to OpenSSL. The syntax can then be followed without thinking about `X509_NAME` ownership.

Unknown keys need the same care. Today the loop passes over them up to the next comma, and that must respect quotes too, or `X="a,CN=b",CN=c` would yield a common name `b"` out of the middle of a skipped value. So an unknown attribute goes through the same value reader and its result is dropped. If a `+` with a known key follows it, that key starts its own RDN; it must not join the RDN of an earlier component. That is why the joined flag is set only when the attribute before the plus was kept.

The loop must always advance. A known key consumes its prefix. An unknown one consumes either its text up to the equals sign or at least one character of a value, since leading blanks and commas are already gone. The one awkward case is a component that begins with a plus, such as `+OU=b`. There the unknown key length covers everything through the equals sign, so this case advances as well.

On the OpenSSL side only the set argument changes. A value of -1 with position -1 adds the entry to the last RDN, and 0 starts a new one as before. The first kept part is never joined, so -1 is not used on an empty name. DER sorts the members of a set, so the order of attributes within one RDN may differ from the text once the request is encoded. The order of the RDNs themselves follows the text.

Tests should decode the request and look at the subject entries. They should pin the quoted comma, the escaped comma, an escaped quote inside quotes, `\\` before a separating comma, and a quoted comma under an unknown key. For `CN=dev1+OU=lab` the test should compare `X509_NAME_ENTRY_set` of both entries and not rely on their order. On the compatibility side, `O=R+D`, `CN=CORP\adam`, an unclosed quote, and a blank before a comma should give the same values as now, while `CN=""` should give a null result.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnose/log.h"
 #include "base/tools/string_tools.h"
@@ -26,6 +27,10 @@
 // forms pass through encode, which wipes them, while the request goes through PEM and loses its
 // armour. The last two functions get the public key text from a private key or a certificate by
 // the same route, so one RSA key gives the same text each way.
+//
+// The subject is a text of "key=value" attributes separated by commas. A value that holds a comma
+// is written in double quotes or with a backslash before the comma, and a "+" before a known key
+// puts that attribute into the same RDN as the one before it.
 #define CLOG(name, level, ...) WriteLog(DIAG_MODULE_DEFAULT, (level), (name), __LINE__, __VA_ARGS__)
 
 namespace {
@@ -88,7 +93,7 @@
 
 // The order of the rows does not matter: each prefix ends in "=", so none is the beginning of
 // another ("c=" does not match "cn=").
-constexpr struct {
+constexpr struct SubjectKey {
   const char* prefix;  // matched case-insensitively
   // The name OBJ_txt2nid looks up, which can differ from the key in the text: "t=" becomes
   // "title".
@@ -97,7 +102,25 @@
     {"c=", "C"}, {"cn=", "CN"}, {"dc=", "DC"}, {"l=", "L"}, {"o=", "O"}, {"ou=", "OU"}, {"st=", "ST"}, {"t=", "title"},
 };
 
-bool addEntry(X509_NAME* name, const char* shortName, const std::string& value) {
+// One attribute read from the subject text, with its quotes and escapes resolved.
+struct SubjectPart {
+  const char* shortName;  // from kSubjectKeys
+  std::string value;
+  bool joined;  // shares the RDN of the part before it
+};
+
+// The row whose prefix stands at the front of `text`, or null.
+const SubjectKey* findSubjectKey(std::string_view text) {
+  for (const auto& k : kSubjectKeys) {
+    const std::size_t n = std::strlen(k.prefix);
+    // The length is tested first so that the comparison stays within the remaining text.
+    if (text.size() >= n && Tools_String_Strnicmp(text.data(), k.prefix, n) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// With `joined` the entry goes into the last RDN of the name, otherwise into a new one.
+bool addEntry(X509_NAME* name, const char* shortName, const std::string& value, bool joined) {
   constexpr const char* kFn = "Orvanta_Cert_Add_subject_entity";
   const int nid = OBJ_txt2nid(shortName);
   if (nid == NID_undef) {
@@ -114,9 +137,10 @@
     CLOG(kFn, DIAG_LEVEL_ERR, "Orvanta_Cert_Add_subject_entity: X509_NAME_ENTRY_create_by_NID failed!");
     return false;
   }
-  // Position -1 appends and set 0 starts a new RDN, which keeps the order of the text. The name
-  // takes a copy, so the entry is still freed here.
-  if (X509_NAME_add_entry(name, entry.get(), -1, 0) != 1) {
+  // Position -1 appends, which keeps the RDNs in the order of the text. Set 0 starts a new RDN and
+  // set -1 adds to the last one, whose members DER sorts when the name is encoded. The name takes
+  // a copy, so the entry is still freed here.
+  if (X509_NAME_add_entry(name, entry.get(), -1, joined ? -1 : 0) != 1) {
     ERR_clear_error();
     CLOG(kFn, DIAG_LEVEL_ERR, "Orvanta_Cert_Add_subject_entity: X509_NAME_add_entry failed!");
     return false;
@@ -124,56 +148,123 @@
   return true;
 }
 
-// "key=value" components separated by commas, in the order given.
-bool setSubject(X509_REQ* req, const char* text) {
+// The characters a backslash makes ordinary. Before any other character the backslash stands for
+// itself, so "CORP\adam" keeps it; for the same reason there are no escapes by hexadecimal digits.
+constexpr std::string_view kEscapable = ",+\"\\";
+
+// Whether the character at `pos` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Whether an unquoted value ends at `pos`: at the end of the text, at a comma, or at a "+" with a
+// known key after it. The "+" of "R+D" has no such key and belongs to the value.
+bool endsValue(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || text[pos] == ',') return true;
+  return text[pos] == '+' && findSubjectKey(text.substr(skipBlanks(text, pos + 1))) != nullptr;
+}
+
+// Reads a value in double quotes at the front of `text`. Returns the characters it takes, with
+// both quotes and the blanks after them, or 0 with `value` untouched when the text does not start
+// with a quote, the quote is not closed, or something else follows it.
+std::size_t readQuoted(std::string_view text, std::string* value) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::string inner;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (isEscape(text, i)) ++i;
+    inner += text[i++];
+  }
+  if (i == text.size()) return 0;
+  i = skipBlanks(text, i + 1);
+  if (!endsValue(text, i)) return 0;
+  value->swap(inner);
+  return i;
+}
+
+// Reads the value at the front of `text` and returns the characters it takes. What stands there
+// afterwards is a comma, a joining "+" or the end of the text. A quote that does not make a whole
+// quoted value is an ordinary character, and blanks of an unquoted value stay part of it.
+std::size_t readValue(std::string_view text, std::string* value) {
+  const std::size_t quoted = readQuoted(text, value);
+  if (quoted != 0) return quoted;
+  value->clear();
+  std::size_t i = 0;
+  while (!endsValue(text, i)) {
+    if (isEscape(text, i)) ++i;
+    *value += text[i++];
+  }
+  return i;
+}
+
+// Length of an unknown key with its "=", or 0 when no "=" comes before the next comma.
+std::size_t unknownKeyLength(std::string_view text) {
+  const std::size_t pos = text.find_first_of(",=");
+  return pos != std::string_view::npos && text[pos] == '=' ? pos + 1 : 0;
+}
+
+// Splits the subject text into its attributes, in the order given. False when a known key has an
+// empty value.
+bool parseSubject(const char* text, std::vector<SubjectPart>* parts) {
   constexpr const char* kFn = "MDM_SetSubject";
-  Owned<X509_NAME> name(X509_NAME_new());
-  if (!name) return false;
   std::string_view rest(text);
   auto skip = [&rest] {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
   };
-  // From "CN=a, O=b" the loop takes "cn=" and the value "a", skips the comma and blank, then takes
-  // "o=" and "b". A value ends at the next comma and cannot contain one, and blanks before that
-  // comma stay part of the value.
+  bool joined = false;
+  // From "CN=a+OU=b, O="c, d"" the loop takes "cn=" and the value "a", passes the "+", takes "ou="
+  // and "b" as joined to it, skips the comma and blank, then takes "o=" and the value "c, d".
   skip();
   while (!rest.empty()) {
-    const char* shortName = nullptr;
-    std::size_t keyLen = 0;
-    for (const auto& k : kSubjectKeys) {
-      const std::size_t n = std::strlen(k.prefix);
-      // The length is tested first so that the comparison stays within the remaining text.
-      if (rest.size() >= n && Tools_String_Strnicmp(rest.data(), k.prefix, n) == 0) {
-        shortName = k.shortName;
-        keyLen = n;
-        break;
-      }
-    }
-    // An unknown key is logged and skipped up to the next comma, so "X=1,CN=a" still yields the
-    // common name. An empty value or a refused entry, in contrast, fails the whole subject.
-    if (shortName == nullptr) {
+    const SubjectKey* key = findSubjectKey(rest);
+    // An unknown key is logged and dropped with its value, so "X=1,CN=a" still yields the common
+    // name. An empty value of a known key, in contrast, fails the whole subject.
+    if (key == nullptr) {
       const std::string at(rest);
       CLOG(kFn, DIAG_LEVEL_ERR, "MDM_SetSubject: csr dn rDn exception at %s", at.c_str());
-      const std::size_t comma = rest.find(',');
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-      skip();
-      continue;
-    }
-    rest.remove_prefix(keyLen);
-    const std::size_t end = rest.find(',');
-    const std::string value(rest.substr(0, end));
-    // Leaves the comma for skip() to remove. Each pass consumes at least one character, so the
-    // loop ends.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    if (value.empty()) {
+    }
+    rest.remove_prefix(key != nullptr ? std::strlen(key->prefix) : unknownKeyLength(rest));
+    // The value of an unknown key is read as well, so that a comma inside its quotes does not
+    // start a new component. Key and value together take at least one character, so the loop ends.
+    std::string value;
+    rest.remove_prefix(readValue(rest, &value));
+    if (key != nullptr && value.empty()) {
       CLOG(kFn, DIAG_LEVEL_ERR, "MDM_SetSubject: Create subjectname value null");
       return false;
     }
-    if (!addEntry(name.get(), shortName, value)) {
-      CLOG(kFn, DIAG_LEVEL_ERR, "MDM_SetSubject: Create subjectname entry %s-%s error", shortName, value.c_str());
+    if (key != nullptr) parts->push_back({key->shortName, value, joined});
+    // After a dropped attribute there is no RDN to join, so the one behind its "+" starts its own.
+    const bool plus = !rest.empty() && rest.front() == '+';
+    joined = plus && key != nullptr;
+    if (plus) {
+      rest.remove_prefix(skipBlanks(rest, 1));
+    } else {
+      skip();
+    }
+  }
+  return true;
+}
+
+// Builds the name from the attributes of the text and puts it into the request. One refused entry
+// fails the whole subject.
+bool setSubject(X509_REQ* req, const char* text) {
+  constexpr const char* kFn = "MDM_SetSubject";
+  std::vector<SubjectPart> parts;
+  if (!parseSubject(text, &parts)) return false;
+  Owned<X509_NAME> name(X509_NAME_new());
+  if (!name) return false;
+  for (const auto& part : parts) {
+    if (!addEntry(name.get(), part.shortName, part.value, part.joined)) {
+      CLOG(kFn, DIAG_LEVEL_ERR, "MDM_SetSubject: Create subjectname entry %s-%s error", part.shortName,
+           part.value.c_str());
       return false;
     }
-    skip();
   }
   // The request takes a copy of the name, so the local one is freed on return.
   return X509_REQ_set_subject_name(req, name.get()) == 1;
